While the mail about finished downloads cannot be started, each run of the event checker writes the same "isDownloadCompletely" lines to the NAS log again, because the downloads are still unrecorded. The checker is started over and over, so a mail problem that lasts fills the log with repeats and buries other events.

A download that stays waiting for its mail from one run to the next should keep the log line it already has. The mail must still be retried as today, and a line that could not be written must be tried again. Small extra state under "/tmp/" is acceptable.

ReportFinished does three things in a fixed order. It calls LogFinished for the BitTorrent names and the web names, it tries the mail when the settings ask for one, and it records the names in the two finished-items files. When StartFinishedMail gives a nonzero result, the function returns before RecordNames, with the comment that the next run mails them. That early return is right for the mail, but the log lines have already been written by then.

The cause is that one record answers two questions. A name in "/tmp/emailBtFinishItem" means that the download is completely dealt with, and nothing says that it is logged but not yet mailed. The next run therefore finds the name as newly finished again, and LogFinished writes a line for every name it is given. Since the appliance's scheduler starts the checker again and again, the number of repeats grows for as long as the mail problem lasts.

Take "a.iso" and "b.iso" as finished BitTorrent items and "c.zip" as a finished web download, with a mail that fails to start on three runs in a row. Under the present lines each run writes three lines, so the log ends up with nine. With the new behaviour the first run writes three lines and the next two write none. If the mail starts on the fourth run, the three names are recorded then, and still no line is added.

The simplest idea is to move the two LogFinished calls below the mail, so that only a reported download is logged. I decide against it because the log would then say nothing about a finished download during exactly the period when the mail is broken, and the log is the only other place where the user learns of it. The declared contract of ReportFinished also puts logging first, then the mail, then the record, and I want to keep that order.

Recording the names in the finished-items files straight after logging is no solution either. Those files are what makes a download count as reported, so a failed mail would never be retried. The missing state needs a place of its own, so I use one small file per kind under "/tmp/", with one name per line like the existing record files. Being in "/tmp/", it probably disappears at boot together with those files, which suits the "once per boot" rule in the header comment.

The result of WriteNasLog needs care. LogFinished ignores it today, which does little harm while the mail keeps failing, because the next run writes the line anyway. Once names are remembered as logged, ignoring it would lose the line for good. This is a likely combination, since the log and the mail's body probably both live on the system volume. LogFinished therefore returns the names that really are in the log: those an earlier run logged, and those whose line was written now. A name whose write fails is left out, so if "b.iso" cannot be logged, only "a.iso" is remembered and the next run tries "b.iso" alone.

The waiting names are saved only on the path where the mail fails. A run whose mail starts, or one with mail switched off, leaves no new file behind, so the ordinary case looks the same on disk as before. If a run is killed between logging and saving, the next run logs those names again. That matches the promise the header comment already makes: a run that ends too early reports again, and nothing is lost.

A stale name would be worse than a repeated line, because it could silence the line of a later download with the same name. For that reason the file is replaced with the current names rather than appended to, and it is removed when its kind has no logged names. Both files are also removed when anyFinished is not 1, and again after the names are recorded. If a list happens to be unreadable for one run, a waiting name may drop out and be logged once more, and I accept that because the error is on the side of saying too much.

ReplaceText fits the saving step well, since it puts a new file in place by rename and a reader never meets half a list. If it fails, the old content stays, and names missing from it are logged again on the next run, which is no worse than the present behaviour. ReadLineSet returns an empty set when the file does not open, so the first run needs no special case. RemoveFile treats a missing file as no failure, so the clean-up can run unconditionally.

RecordNames currently builds its "name per line" text inline, and the new files need the same format. I move that loop into a small helper used by both, so the two kinds of file cannot drift apart. RecordNames keeps its early return for an empty list and still appends the same text to the same files. The header comment has to mention the waiting state as well, because it describes the life of a finished name and would otherwise be incomplete.

Names are compared as they stand in the list, before LogFieldText changes them for the log. Comparing the escaped form would let two different names look the same, for example when one has a tab where the other has a blank. Two waiting items of one kind with the same name share one entry, so a second one that appears while the first is waiting gets no line of its own. The finished-items files hold bare names too, so this is probably the same limit that reporting already has.

A test should make the mail fail, run the report twice and expect one log line per name, with the finished-items files still without those names. It should then let the mail start and expect the names recorded, no further log line and both waiting files gone. A second case should make the log unwritable on the first run and expect the line to appear on the next one. A third should drop a waiting download, run once with nothing finished, and expect a new download of the same name to be logged.

@@ -4,13 +4,24 @@
 // finished-items file under "/tmp/" once its mail was started, and stays
 // there until its list has no items at all. A run ended before that point
 // reports it again; none loses it.
+//
+// When the mail could not be started, the names that are in the log already
+// wait in a logged-items file of their kind, so that the runs that try the
+// mail again do not log them again.
 #include <string.h>
+
+#include <set>
 
 #include "nas_path.h"
 #include "orlinda.h"
 #include "text_file.h"
 
 static const char kBody[] = NAS_SYSTEM_PREFIX "/email/emailBtDownloadOK";
+
+// The names that are in the log but still wait for their mail, one per line.
+// They are there only after a run whose mail could not be started.
+static const char kBtLogged[] = "/tmp/emailBtLoggedItem";
+static const char kWebLogged[] = "/tmp/emailWebLoggedItem";
 
 static std::string Numbered(size_t number, const std::string &name) {
     return "(" + std::to_string(number) + ")" + name;
@@ -73,32 +84,71 @@
                : 1;
 }
 
-static void LogFinished(const std::vector<std::string> &names, const char *module) {
+// Logs the names that loggedFile does not hold yet. Returns the names that are
+// in the log now; one whose line could not be written is left out.
+static std::vector<std::string> LogFinished(const std::vector<std::string> &names,
+                                            const char *module, const char *loggedFile) {
+    std::vector<std::string> inLog;
+    if (names.empty()) return inLog;
+    std::set<std::string> before = ReadLineSet(loggedFile);
     for (const std::string &name : names) {
-        std::string text = CurrentDateText() + "\tLocal\t" + module + "\t1\tdownloadBegin\t[" +
-                           LogFieldText(name) + "]\tisDownloadCompletely";
-        WriteNasLog(text.c_str(), 3);
+        if (before.count(name) == 0) {
+            std::string text = CurrentDateText() + "\tLocal\t" + module +
+                               "\t1\tdownloadBegin\t[" + LogFieldText(name) +
+                               "]\tisDownloadCompletely";
+            if (WriteNasLog(text.c_str(), 3) != 0) continue;  // the next run tries again
+        }
+        inLog.push_back(name);
     }
+    return inLog;
+}
+
+// The names as the files under "/tmp/" hold them: one per line.
+static std::string NameLines(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += name + "\n";
+    return text;
 }
 
 static void RecordNames(const char *itemsFile, const std::vector<std::string> &names) {
     if (names.empty()) return;
-    std::string text;
-    for (const std::string &name : names) text += name + "\n";
-    AppendText(itemsFile, text);
+    AppendText(itemsFile, NameLines(names));
+}
+
+// Makes loggedFile hold exactly these names, so that none of an earlier run
+// stays behind; without names the file goes away.
+static void KeepLogged(const char *loggedFile, const std::vector<std::string> &names) {
+    if (names.empty()) {
+        RemoveFile(loggedFile);
+        return;
+    }
+    ReplaceText(loggedFile, NameLines(names));
+}
+
+static void ForgetLogged(void) {
+    RemoveFile(kBtLogged);
+    RemoveFile(kWebLogged);
 }
 
 void ReportFinished(EventRun *run) {
     const DownloadRunState &state = run->downloads;
-    if (state.anyFinished != 1) return;
-    LogFinished(state.btFinished, "btDownload");
-    LogFinished(state.webFinished, "webFtpDownload");
+    if (state.anyFinished != 1) {
+        ForgetLogged();  // nothing waits for a mail any more
+        return;
+    }
+    std::vector<std::string> btInLog = LogFinished(state.btFinished, "btDownload", kBtLogged);
+    std::vector<std::string> webInLog =
+        LogFinished(state.webFinished, "webFtpDownload", kWebLogged);
     if (run->settings.emailEnable == 1 && run->settings.emailBt != 0 &&
         StartFinishedMail(run) != 0) {
-        return;  // not recorded: the next run mails them
+        // Not recorded: the next run mails them, without logging them again.
+        KeepLogged(kBtLogged, btInLog);
+        KeepLogged(kWebLogged, webInLog);
+        return;
     }
     RecordNames("/tmp/emailBtFinishItem", state.btFinished);
     RecordNames("/tmp/emailWebFinishItem", state.webFinished);
+    ForgetLogged();
 }
 
 void RunDownloadStep(EventRun *run) {
